When opening the add-in fails with a long error message, the alert is cut at the end, and the closing line that says which add-in will not be opened is lost. The user then sees an error without knowing which add-in it concerns. A long message should be visibly shortened so that this line survives, provided the label leaves reasonable room. Alerts that already fit must stay exactly as they are.

ReportFailure puts the exception's message in the middle of the alert and the closing line, with the label from LabelOf, at the end. Nothing there looks at the length. FormatPrintf produces fewer than kPrintfBuffer characters, which is 2048, and drops the rest. The host's narrow value family, used before version 12, cuts a text at 255. I infer that Alert passes its text through such a value, so the lower limit probably applies there. Both cuts take the end of the text, which is the part that names the add-in.

The message is the only part of variable length that can lose some characters and still be useful, so that is what I shorten. Moving the label to the front would also save it, but it would change the wording of every alert, including those that fit today. Raising the limits is not possible from here, because one belongs to the formatter and the other to the host. I therefore measure the text with an empty message, subtract that from the limit for the current HostVersion, and cut the message to the remaining room, with three dots to show the cut. Measuring with the same format string avoids a separate character count that could drift from the wording. For this, both branches of ReportFailure use one format, and the label is "Add-in" when there is no application instance, so the wording stays the same.

Take the label "C:\x\tool.xll", which has 13 characters. The fixed wording has 60, so the text without a message has 73. With host version 11 and a message of 300 characters, the full text has 373 characters. After a cut at 255, the user sees the first 215 characters of the message and no closing line. With the new code, the message keeps 179 characters plus the three dots, and the text is exactly 255 characters long, including the closing line. A message of 40 characters gives 113 in total and goes through untouched on either kind of host.

The awkward case is a very long label, such as a deep host path. If it leaves fewer than 80 characters for the message, I keep the message whole, as today, because a few characters of an error followed by a path help nobody. A version of 0, meaning the host has not been detected, counts as narrow, which is the cautious choice. Lengths are counted in char units, so the cut can split a multibyte character. The existing cuts probably have the same property, so I accept that.

Tests should pin down the long message on a version 11 host, checking both the total of 255 and the ending, and the same on a version 12 host with a message beyond 2047 characters. With the label above, a message of 182 characters must still appear whole on the older host, and one of 183 must be shortened. A short message must give the same text as before, with and without an application instance, and a label that leaves too little room must leave the message alone.

@@ -32,6 +32,16 @@
 
 // The extension of the help file.
 constexpr std::string_view kHelpExtension = "chm";
+
+// The alert for a failed load: the message of the exception, then the label of the add-in.
+constexpr const char* kFailureFormat =
+    "Unexpected error during initialization:\n%s\n%s will not be opened";
+// Hosts before this version take texts in the narrow family, which cuts them at 255 characters.
+constexpr int kFirstWideVersion = 12;
+constexpr std::size_t kNarrowTextLimit = 255;
+// A message is not shortened to less than this, the mark included.
+constexpr std::size_t kLeastMessage = 80;
+constexpr std::string_view kShortenedMark = "...";
 
 bool HasRibbon(CXllApp& application) {
     return application.Ribbon().IsEnabled() && application.Ribbon().IsAvailable();
@@ -157,15 +167,26 @@
     return "Add-in";
 }
 
+// Shortens a message that would push the end of the alert over the limit. The rest of the alert has
+// `rest_size` characters.
+std::string FitMessage(std::string message, std::size_t rest_size) {
+    const std::size_t limit = HostVersion() < kFirstWideVersion ? kNarrowTextLimit : kPrintfBuffer - 1;
+    // If a long label leaves too little room, the message matters more than the line after it.
+    if (rest_size + message.size() <= limit || rest_size + kLeastMessage > limit)
+        return message;
+    message.resize(limit - rest_size - kShortenedMark.size());
+    message += kShortenedMark;
+    return message;
+}
+
 void ReportFailure(const CXlRuntimeException& exception) {
+    CXllApp* const application = CXllApp::Instance();
+    const std::string label = application ? LabelOf(*application) : std::string("Add-in");
+    // Formatted without a message first, to learn how much room is left for it.
+    std::string rest;
+    FormatPrintf(rest, kFailureFormat, std::string(), label);
     std::string text;
-    if (CXllApp* const application = CXllApp::Instance()) {
-        FormatPrintf(text, "Unexpected error during initialization:\n%s\n%s will not be opened",
-                     exception.what(), LabelOf(*application));
-    } else {
-        FormatPrintf(text, "Unexpected error during initialization:\n%s\nAdd-in will not be opened",
-                     exception.what());
-    }
+    FormatPrintf(text, kFailureFormat, FitMessage(exception.what(), rest.size()), label);
     Alert(text, kAlertFailure);
 }
 
